The about and help window tests in DesktopWindows spell out the same steps again and again: clicking the main window's button and waiting for the window, deciding whether help is in front, closing help back to the main window, minimising it, and describing stacking levels on failure. The copies have begun to differ; one help failure message omits the main window's level. Please have these tests share one wording of each step, so that a correction reaches them together. The checks must stay as strict as they are now, and a failure must still point to the test line concerned.

The tests for the about window and the help window are long mainly because each one carries its own copy of a few basic steps. Both about tests and both help tests press a main window button and then call waitWindow. Two of the four add a wait until DesktopSession::shows holds for the new window. None of this is what the tests are about; it is the way to the point where they begin.

The more important repetition is the condition that help is in front. HelpComesUpInFrontEachTimeItOpens writes it as a non-zero window id, that id being the active window, a level above the main window's, and shows. The backInFront lambda in the minimise test has the same four terms in another order, plus a term that the window is not hidden and one on the focus reply. A reader has to compare them term by term to see that the second is the first with two additions.

The failure messages show what such copies lead to. The about test and the minimise test print the window's level, the size of the stacking list and the main window's level. The other help test prints only the first two, although its condition compares the help window with the main window. Suppose help is at level 2 of 5 and the main window at level 4. Today that message says "the help window is at level 2 of 5", which does not tell whether the comparison failed. With shared wording it says "the help window is at level 2 of 5, the main window at 4", and the cause is plain.

I put the shared steps in the DesktopWindows fixture, next to the other small helpers there. The support class DesktopTest would be another home, but these steps serve the windows tests here, and moving them would widen a shared interface without a second user that I know of. Local lambdas would not do, because the repetition runs across tests and not only inside one.

For opening I want two functions and not one with a flag. openFromMain presses the button and waits for the window as the program reports it; showFromMain calls it and then waits until the screen shows the window. The first about test goes on to close the main window without a shows check, so it keeps the weaker form. The first help test also keeps it, because its own EXPECT_TRUE on the front condition covers shows. A hard assertion before that would end the test early and replace its more detailed message.

These opening steps and the closing step consist of assertions, so they are void functions using ASSERT_TRUE, and callers wrap them in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would run on with no window open. The wrapper also reports its own line, so a failure names both the step that failed and the place in the test that asked for it. Returning bool would lose which of the steps went wrong.

The front condition is different, because it is polled. inFront therefore returns bool and asserts nothing. It reads the id once and checks for zero before anything else, as both present versions do. backInFront becomes inFront together with the hidden check and the focus check, so the minimise test keeps its six terms. The hidden check now fetches the id a second time, after inFront has already found a window; if the window vanished between the two calls, the poll would at worst see one odd answer and the final assertion would be just as strict.

I considered adding the hidden check to inFront itself. It would probably hold in the first help test too, since that test requires the window to be active and shown on the screen. However, it would be a new demand on that test, and it is the minimise test that is about being hidden. Keeping the extra terms in backInFront also shows the reader what is special there.

The first help test passes an explicit 5000 to waitFor. That is also the default of DesktopSession::waitFor, so leaving it out gives the same limit, and the call reads like the one in the minimise test.

Minimising is a pair as well: minimisedBy must report that the window manager acted, and then hidden must hold for the id. The pair occurs once before help is first brought back and once in the inner loop of three rounds. hiddenBy joins the two waits and returns bool, because each caller has its own words for a failure. In the inner loop the message gives the button's coordinates, which are useful when a click lands beside the button, and I do not want to lose them in a general helper.

Joining them has one small effect on messages. In the inner loop, a window that was minimised but did not stay hidden now gets the message with the coordinates and activeInfo, where it used to get only "it was not minimised". In the first use, a failure of minimisedBy had no message and now has that text. Both waits are still required, in the same order and with the same limits, so the only difference is what a failing run prints.

Opening through showFromMain in the minimise test looks up the button's centre at each pass of the outer loop, where the present code uses the point in button. The first help test already looks it up each round, so this is nothing new for the program. The button constant stays, because the test presses the same point again to bring help back from its minimised state. On an unmoved main window both give the same point; for instance, a button centred at 700,40 is pressed at 700,40 either way.

Closing is the simplest case. Both help tests call closeWindow, then waitGone, then waitActive for kMain with activeInfo as the message. closeToMain keeps these three in that order. The order matters for the next round: the following click on the main window's button should come only once the window is gone and the main window has the activation back.

No new test case is needed, because the affected tests are themselves the check on these helpers. What should be confirmed is that the four tests still pass on a desktop with a window manager, and that a deliberately false condition, such as a wrong window name given to openFromMain, stops the test at once and reports the calling line. The help test should still go through its eight rounds and the minimise test through both ways of minimising.

@@ -42,6 +42,57 @@
             if (desk->title(w) == title)
                 return w;
         return 0;
+    }
+
+    // Where a window of the X server and the main window stand in the
+    // stacking order, for a failure's message.
+    std::string levelInfo(ProgramDriver &p, unsigned long id)
+    {
+        return QStringLiteral("at level %1 of %2, the main window at %3")
+            .arg(levelOf(id))
+            .arg(desk->stacking().size())
+            .arg(levelOf(DesktopSession::windowId(p, kMain)))
+            .toStdString();
+    }
+
+    // Whether a window of the program is in front: on the screen, above the
+    // main window, and the X server's active window.
+    bool inFront(ProgramDriver &p, const QString &window)
+    {
+        const unsigned long id = DesktopSession::windowId(p, window);
+        return id != 0 && desk->activeWindow() == id && levelOf(id) > levelOf(DesktopSession::windowId(p, kMain))
+               && DesktopSession::shows(p, window);
+    }
+
+    // A user's click on the main window's button that opens `window`; waits
+    // until the program has it open.
+    void openFromMain(ProgramDriver &p, const QString &button, const QString &window)
+    {
+        ASSERT_TRUE(press(DesktopSession::centre(p, kMain, button)));
+        ASSERT_TRUE(p.waitWindow(window));
+    }
+
+    // The same, and waits until the screen shows the window.
+    void showFromMain(ProgramDriver &p, const QString &button, const QString &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromMain(p, button, window));
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(p, window); }));
+    }
+
+    // Closes a window opened from the main window and waits until the main
+    // window is active again.
+    void closeToMain(ProgramDriver &p, const QString &window)
+    {
+        ASSERT_TRUE(p.closeWindow(window));
+        ASSERT_TRUE(p.waitGone(window));
+        ASSERT_TRUE(waitActive(p, kMain)) << activeInfo(p);
+    }
+
+    // Whether `act` makes the window manager minimise a window and keep it
+    // hidden.
+    bool hiddenBy(unsigned long id, const std::function<bool()> &act)
+    {
+        return desk->minimisedBy(id, act) && DesktopSession::waitFor([&] { return desk->hidden(id); });
     }
 
     // Whether a tooltip of the program is on the screen.
@@ -332,8 +383,7 @@
 {
     ProgramDriver p;
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
-    ASSERT_TRUE(press(DesktopSession::centre(p, kMain, QStringLiteral("uo_about"))));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_about")));
+    ASSERT_NO_FATAL_FAILURE(openFromMain(p, QStringLiteral("uo_about"), QStringLiteral("w_about")));
     ASSERT_TRUE(p.closeWindow(kMain));
     ASSERT_TRUE(waitBoxActive(p, QStringLiteral("您确信要退出本系统吗?")));
     ASSERT_TRUE(desk->key("Return"));
@@ -348,16 +398,12 @@
     const QString about = QStringLiteral("w_about");
     ProgramDriver p;
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
-    ASSERT_TRUE(press(DesktopSession::centre(p, kMain, QStringLiteral("uo_about"))));
-    ASSERT_TRUE(p.waitWindow(about));
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(p, about); }));
+    ASSERT_NO_FATAL_FAILURE(showFromMain(p, QStringLiteral("uo_about"), about));
     ASSERT_TRUE(press(DesktopSession::centre(p, kMain, QStringLiteral("p_close"))));
     const QString question = QStringLiteral("您确信要退出本系统吗?");
     ASSERT_TRUE(waitBoxActive(p, question)) << boxTexts(p).join(u'|').toStdString();
     const unsigned long aboutId = titled(QStringLiteral("关于 Tessaly"));
-    EXPECT_EQ(aboutId, 0u) << "the about window is still on the desktop, at level " << levelOf(aboutId) << " of "
-                           << desk->stacking().size() << ", the main window at "
-                           << levelOf(DesktopSession::windowId(p, kMain));
+    EXPECT_EQ(aboutId, 0u) << "the about window is still on the desktop, " << levelInfo(p, aboutId);
     keepShot(QStringLiteral("quit-question-after-about.png"));
     // No: the run goes on, the main window active, no about window.
     ASSERT_TRUE(desk->key("alt+n"));
@@ -378,22 +424,12 @@
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(press(DesktopSession::centre(p, kMain, QStringLiteral("uo_help"))));
-        ASSERT_TRUE(p.waitWindow(help));
-        EXPECT_TRUE(DesktopSession::waitFor(
-            [&] {
-                const unsigned long id = DesktopSession::windowId(p, help);
-                return id != 0 && desk->activeWindow() == id
-                       && levelOf(id) > levelOf(DesktopSession::windowId(p, kMain)) && DesktopSession::shows(p, help);
-            },
-            5000))
-            << "the help window is at level " << levelOf(DesktopSession::windowId(p, help)) << " of "
-            << desk->stacking().size() << "; " << activeInfo(p);
+        ASSERT_NO_FATAL_FAILURE(openFromMain(p, QStringLiteral("uo_help"), help));
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return inFront(p, help); }))
+            << "the help window is " << levelInfo(p, DesktopSession::windowId(p, help)) << "; " << activeInfo(p);
         ASSERT_TRUE(waitActive(p, help)) << activeInfo(p);
         // Closed, it is made anew at the next 帮助.
-        ASSERT_TRUE(p.closeWindow(help));
-        ASSERT_TRUE(p.waitGone(help));
-        ASSERT_TRUE(waitActive(p, kMain)) << activeInfo(p);
+        ASSERT_NO_FATAL_FAILURE(closeToMain(p, help));
     }
 }
 
@@ -411,27 +447,21 @@
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
     const QPoint button = DesktopSession::centre(p, kMain, QStringLiteral("uo_help"));
     const auto backInFront = [&] {
-        const unsigned long id = DesktopSession::windowId(p, help);
-        return id != 0 && !desk->hidden(id) && DesktopSession::shows(p, help)
-               && levelOf(id) > levelOf(DesktopSession::windowId(p, kMain)) && desk->activeWindow() == id
+        return inFront(p, help) && !desk->hidden(DesktopSession::windowId(p, help))
                && p.call(QStringLiteral("focus")).value(QStringLiteral("active")).toString() == help;
     };
     for (const bool byTitleBar : {true, false}) {
         SCOPED_TRACE(byTitleBar ? "minimised by its title bar's button" : "minimised as a task bar asks");
-        ASSERT_TRUE(press(button));
-        ASSERT_TRUE(p.waitWindow(help));
-        ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(p, help); }));
+        ASSERT_NO_FATAL_FAILURE(showFromMain(p, QStringLiteral("uo_help"), help));
         const unsigned long id = DesktopSession::windowId(p, help);
-        ASSERT_TRUE(desk->minimisedBy(id, [&] {
+        ASSERT_TRUE(hiddenBy(id, [&] {
             return byTitleBar ? press(desk->titleButton(id, DesktopSession::TitleButton::Minimise))
                               : desk->minimise(id);
-        }));
-        ASSERT_TRUE(DesktopSession::waitFor([&] { return desk->hidden(id); })) << "it was not minimised";
+        })) << "it was not minimised";
         ASSERT_TRUE(press(button));
         EXPECT_TRUE(DesktopSession::waitFor(backInFront))
-            << (desk->hidden(DesktopSession::windowId(p, help)) ? "hidden by the window manager; " : "") << "at level "
-            << levelOf(DesktopSession::windowId(p, help)) << " of " << desk->stacking().size()
-            << ", the main window at " << levelOf(DesktopSession::windowId(p, kMain)) << "; " << activeInfo(p);
+            << (desk->hidden(DesktopSession::windowId(p, help)) ? "hidden by the window manager; " : "")
+            << levelInfo(p, DesktopSession::windowId(p, help)) << "; " << activeInfo(p);
         keepShot(QStringLiteral("help-back-from-minimised.png"));
         // Back, it is a window like any other: its title bar's minimise hides
         // it again and 帮助 brings it back, round after round, each read at
@@ -443,10 +473,9 @@
             ASSERT_TRUE(DesktopSession::waitFor([&] {
                 return !(minimise = desk->titleButton(id, DesktopSession::TitleButton::Minimise)).isNull();
             })) << "no minimise button in sight in its title bar";
-            ASSERT_TRUE(desk->minimisedBy(id, [&] { return press(minimise); }))
+            ASSERT_TRUE(hiddenBy(id, [&] { return press(minimise); }))
                 << "its title bar's minimise button at " << minimise.x() << "," << minimise.y()
                 << " did not minimise it; " << activeInfo(p);
-            ASSERT_TRUE(DesktopSession::waitFor([&] { return desk->hidden(id); })) << "it was not minimised";
             ASSERT_TRUE(press(button));
             ASSERT_TRUE(DesktopSession::waitFor([&] { return !desk->hidden(id) && desk->activeWindow() == id; }))
                 << activeInfo(p);
@@ -457,9 +486,7 @@
         ASSERT_TRUE(DesktopSession::shownAt(p, list, kMain, kProjects)) << "the help window covers the project list";
         ASSERT_TRUE(press(list));
         EXPECT_TRUE(waitActive(p, kMain)) << "a click on the main window left the keys elsewhere; " << activeInfo(p);
-        ASSERT_TRUE(p.closeWindow(help));
-        ASSERT_TRUE(p.waitGone(help));
-        ASSERT_TRUE(waitActive(p, kMain)) << activeInfo(p);
+        ASSERT_NO_FATAL_FAILURE(closeToMain(p, help));
     }
 }
 
